The deletion test that compares whole description files before and after has no case for a text window or a list. Its choice of file would look for a text window in the texts file and for a list in the pictures file. Cover deleting both kinds, check that each comes out of its own file, and check that the other kinds' files, including the text windows' file, stay untouched.

The loop in this test writes the same lines into allbackpictures.txt, allbacktexts.txt and allbuttons.txt, deletes the object, and then picks the file to compare with c.after from the prefix of c.object. The prefix choice knows only "text" and "button", and everything else falls through to the pictures file. The comment above it already admits that a text window passes the "text" test although its file is alltextwindows.txt. A list has a similar problem, because it matches neither prefix.

Adding table rows alone would therefore make the test fail against a correct program. With the present lines, the object "textwindow1" gives kindFile "allbacktexts.txt", a file that a correct delete leaves as it was, so the comparison with c.after fails. The object "list2" gives "allbackpictures.txt" and fails for the same reason. With the new lines "textwindow1" gives "alltextwindows.txt" and "list2" gives "allbacktexts.txt", the file that lists share with texts. The "textwindow" test has to stand before the "text" test, since every text window name also begins with "text".

Choosing the right file is only half of it. The loop never writes alltextwindows.txt, so a delete of a picture or a text that wrongly touched that file would go unnoticed. I write the same lines there for every case and include the file in the comparison of the other files. This sharpens the existing rows too, because each of them now also proves that the text windows' file keeps its lines. I could ask designer::KindOfObject for the file instead of testing prefixes, but then the expectation would come from the program under test, and a wrong entry in its table would agree with itself. Literal names in the test keep the expectation independent.

The text window case should pin down the confusions that its name invites. "*text1*" is a prefix neighbour of another kind, "*textwindow10*" shares the leading digit, and "*textwindow2*" is an ordinary neighbour, so all three lines must survive in their order. The lines that go include one behind the ">>>" mark and the border flag in mixed case, as "*TextWindow1NoBorder*yes# ". The list case does the same with "*list20*" and with a text of the same number, and it removes a font size line and a colour line as well. Every removed line holds items of the deleted object alone, so it goes whole and no blanks are left over to account for.

The shared-line test has a prefix choice of its own, and its comment says that it has the same limit as the one above. That stops being true, so the comment has to name the limit itself: there, a text window or a list would still be sent to the wrong file. I leave that choice as it is, because this work concerns whole lines and does not need it. Nothing outside the tests has to change.

@@ -146,6 +146,16 @@
        "picture3",
        {"*picture30*name*x.bmp# *picture3*name*y.bmp#", "*picture3*widthinpixels*5#"},
        {"*picture30*name*x.bmp# "}},
+      {"a text window beside a text of the same number, its border flag too",
+       "textwindow1",
+       {"*textwindow1*text*answer#", "*text1*string1*x#", ">>>*textwindow1*widthinpixels*100#",
+        "*textwindow10*text*y#", "*TextWindow1NoBorder*yes# ", "*textwindow2*text*z#"},
+       {"*text1*string1*x#", "*textwindow10*text*y#", "*textwindow2*text*z#"}},
+      {"a list beside a text of the same number in the file they share",
+       "list2",
+       {"*list2*string1*item#", "*list20*string1*x#", "*List2*fontsize*40#1##", "*text2*string1*y#",
+        "*list2color*clRed#"},
+       {"*list20*string1*x#", "*text2*string1*y#"}},
       {"a line of the object alone goes whole, text after its items too",
        "picture1",
        {"*picture1*name*a.bmp# ---- my picture", "*picture1*name*a.bmp# *screencolor*clRed#", "*picture2*name*b#"},
@@ -157,20 +167,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same lines go into three files, so a delete that touches the file of another kind is
+    // The same lines go into four files, so a delete that touches the file of another kind is
     // noticed even though the object's lines are there to be found.
     Write("allbackpictures.txt", c.before);
     Write("allbacktexts.txt", c.before);
+    Write("alltextwindows.txt", c.before);
     Write("allbuttons.txt", c.before);
     Delete(c.object);
     // rfind with position 0 tests for a prefix. A textwindow object would also pass the "text"
-    // test although its file is alltextwindows.txt, so a case for one needs a branch of its own
-    // before this one.
-    const std::string kindFile = c.object.rfind("text", 0) == 0    ? "allbacktexts.txt"
-                                 : c.object.rfind("button", 0) == 0 ? "allbuttons.txt"
-                                                                    : "allbackpictures.txt";
+    // test although its file is alltextwindows.txt, so its branch has to come first. Lists share
+    // the file of the texts.
+    const std::string kindFile = c.object.rfind("textwindow", 0) == 0 ? "alltextwindows.txt"
+                                 : c.object.rfind("text", 0) == 0     ? "allbacktexts.txt"
+                                 : c.object.rfind("list", 0) == 0     ? "allbacktexts.txt"
+                                 : c.object.rfind("button", 0) == 0   ? "allbuttons.txt"
+                                                                      : "allbackpictures.txt";
     EXPECT_EQ(Read(kindFile), Lines(c.after));
-    for (const char* other : {"allbackpictures.txt", "allbacktexts.txt", "allbuttons.txt"})
+    for (const char* other : {"allbackpictures.txt", "allbacktexts.txt", "alltextwindows.txt", "allbuttons.txt"})
       if (other != kindFile) {
         EXPECT_EQ(Read(other), Lines(c.before)) << other;
       }
@@ -216,8 +229,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object + " in " + c.before);
-    // The same prefix choice as in the test above, with the same limit: a textwindow case would be
-    // sent to the wrong file.
+    // A shorter prefix choice than in the test above: a textwindow or list case would be sent to
+    // the wrong file here.
     const std::string file = c.object.rfind("text", 0) == 0    ? "allbacktexts.txt"
                              : c.object.rfind("button", 0) == 0 ? "allbuttons.txt"
                                                                 : "allbackpictures.txt";
